Make the GL test window's failures readable. If the X server refuses to hand over the window's picture, the whole test process ends, and the remaining tests go with it. If the window never becomes viewable, the wait runs out silently and the test stumbles later for no visible reason. Both cases should fail the running test, saying what state the window is in, and a refused picture should still come back empty. The shown frame should also be true 0xRRGGBB on displays whose pixels are laid out differently; on ordinary 24-bit displays the values must stay as they are.

ReadShownFrame asks the X server for the window's picture with XGetImage and has a branch for a null image that returns an empty vector. That branch looks like the error path, but it is hardly ever reached. When the server refuses the request, Xlib first calls the installed error handler, and its default handler prints the error and exits the process. The null check comes too late to help.

The refusal is easy to provoke. The server answers XGetImage on a window with BadMatch when the window is not viewable, or when the requested rectangle is not wholly inside the window and on the screen. The rectangle here comes from TestApp().GetView(), not from the window itself, so a view larger than the real window is enough. In a test binary that loses every later test, and the output says nothing about which of these conditions failed.

GlWindowId has a quieter form of the same weakness. It makes up to 200 attempts with a pause of 10 milliseconds after each unsuccessful one, so it waits about two seconds for map_state to become IsViewable. If that never happens, the loop simply ends and the id is returned as if all were well. The keyboard and pause tests give the window the input focus next, and the server rejects focus on a window that is not viewable. The symptom therefore appears far from its cause.

The third weakness is in the pixels. The function is meant to return 0xRRGGBB values, but it only masks XGetPixel's result with 0xFFFFFF. That is right when the server's visual has eight bits per channel with red highest, and wrong for any other layout. The XImage carries red_mask, green_mask and blue_mask from the window's visual, so the information needed is already at hand.

For the refusals I want a small scoped class, XErrorTrap, that installs its own handler with XSetErrorHandler and puts the previous one back on destruction. A handler installed for the whole run would be shorter, but it would also swallow errors from requests the tests make themselves, which ought to stay loud. A check of the window's attributes before reading would avoid the handler altogether, but it would have to repeat the server's rules about geometry, and the window could still change between the check and the read.

Xlib sends requests asynchronously, so the trap has to call XSync at both ends. The call in the constructor, made before the handler is replaced, leaves errors from earlier requests with the handler that was in place when they were sent. The call in the destructor does the reverse for requests made under the trap. The constructor's XSync also does the work of the plain XSync that ReadShownFrame makes after glFinish, so the trap can take that line's place. The handler is a plain function pointer with no context argument, so the caught code must be static. Only the first error is kept, because the later ones tend to be consequences.

Both failure messages need the same facts, so one helper, DescribeWindow, gives the window's size, its position on the screen, the screen's size and whether it is viewable. I take the position from XTranslateCoordinates against the root window, since the x and y in XWindowAttributes are relative to the parent, and a window manager may have put a frame in between. Asking for the attributes of a destroyed window is itself an X error, so the helper must run under a trap, and it says that the window is gone when the request fails.

I report through ADD_FAILURE and don't throw. It is non-fatal, so it can be used in functions that return a value, and the test is marked as failed while both functions keep their return types. ReadShownFrame still returns the empty vector when there is no image, and GlWindowId still returns the id after a wait that ran out. A test that goes on to set the focus on such a window may still run into the server's refusal there, but by then the real reason is in the output.

Take a 640 by 480 window whose left edge is at 700 on a screen 1280 wide. Its right edge would be at 1340, so the server refuses the full picture. At present Xlib prints BadMatch and the process exits. With the trap, XGetImage returns null, the current test fails with a message naming the 640x480 window at 700,0 and the screen's size, the vector comes back empty, and the next test can run.

For the colours, ChannelByte shifts one channel down by dividing by the mask's lowest bit, then scales it to 0 to 255 with rounding. On a 16-bit display with five, six and five bits, pure red is the pixel 0xF800. Today that comes out as 0x00F800, which reads as a strong green; with the masks, the red channel is 31 of 31, which scales to 255, and the result is 0xFF0000. On a usual 24-bit visual the largest channel value is 255, so the scaling gives back the same number: 0x336699 stays 0x336699, and comparisons between frames keep their meaning. A mask of zero has to be handled before the division, and I treat that channel as 0.

The cost is small. Each read gains one extra round trip to the server when the trap ends, and a few integer divisions per pixel. Neither matters next to glFinish and the transfer of the whole picture. The handler is global to the process while the trap stands, which is acceptable because it stands only during the read and while a failure is being described.

A test should pin the refusal down by moving the window partly off the screen, wrapping ReadShownFrame in EXPECT_NONFATAL_FAILURE from gtest-spi, checking that the result is empty, and then moving the window back and reading a full frame. That last read also shows that the trap leaves nothing behind. Another should clear the window to a known colour, swap the buffers and expect exactly that colour in every pixel. The second test is the one worth running on a 16-bit virtual display as well, with a colour such as pure red that survives the reduced depth.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/support/TestApp.h"
@@ -14,6 +15,85 @@
 {
 bool windowOpen = false;
 int window = 0;
+
+// Catches the errors the X server reports while it stands: Xlib's own
+// handler would end the process, and every test left with it.
+class XErrorTrap
+{
+public:
+	explicit XErrorTrap(Display* display) : display(display)
+	{
+		// Errors of earlier requests still go to the handler before.
+		XSync(display, False);
+		caught = Success;
+		previous = XSetErrorHandler(&Catch);
+	}
+	~XErrorTrap()
+	{
+		XSync(display, False);
+		XSetErrorHandler(previous);
+	}
+	XErrorTrap(const XErrorTrap&) = delete;
+	XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+	// The first error caught, in the server's words.
+	std::string Caught() const
+	{
+		if (caught == Success)
+		{
+			return "no error reported";
+		}
+		char text[256] = "";
+		XGetErrorText(display, caught, text, sizeof(text));
+		return text;
+	}
+
+private:
+	static int Catch(Display*, XErrorEvent* event)
+	{
+		if (caught == Success)
+		{
+			caught = event->error_code;
+		}
+		return 0;
+	}
+
+	// Xlib's handlers take no context.
+	static inline int caught = Success;
+	Display* display;
+	XErrorHandler previous = nullptr;
+};
+
+// The window's size, place and state, for a failure's message. Call under an
+// XErrorTrap: the window may be gone.
+std::string DescribeWindow(Display* display, Window window)
+{
+	XWindowAttributes attributes{};
+	if (XGetWindowAttributes(display, window, &attributes) == 0)
+	{
+		return "the window is gone";
+	}
+	int x = 0;
+	int y = 0;
+	Window child = 0;
+	XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+	return "a " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " window at "
+		+ std::to_string(x) + "," + std::to_string(y) + " on a " + std::to_string(WidthOfScreen(attributes.screen))
+		+ "x" + std::to_string(HeightOfScreen(attributes.screen)) + " screen, "
+		+ (attributes.map_state == IsViewable ? "viewable" : "not viewable");
+}
+
+// The colour channel that mask picks out of a server's pixel, as 0 to 255.
+unsigned ChannelByte(unsigned long pixel, unsigned long mask)
+{
+	if (mask == 0)
+	{
+		return 0;
+	}
+	const unsigned long lowestBit = mask & (~mask + 1);
+	const unsigned long largest = mask / lowestBit;
+	return static_cast<unsigned>(((pixel & mask) / lowestBit * 255 + largest / 2) / largest);
+}
 
 // Closes the window after the last test, while the GL driver is still
 // whole: left to freeglut's exit handler, the driver's code generator is
@@ -87,6 +167,11 @@
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
+	if (attributes.map_state != IsViewable)
+	{
+		const XErrorTrap trap(display);
+		ADD_FAILURE() << "The test window did not become viewable: " << DescribeWindow(display, window);
+	}
 	return window;
 }
 
@@ -101,11 +186,13 @@
 	glFinish();
 	Display* display = glXGetCurrentDisplay();
 	const Window window = glXGetCurrentDrawable();
-	XSync(display, False);
+	const XErrorTrap trap(display);
 	std::vector<unsigned> pixels;
 	XImage* image = XGetImage(display, window, 0, 0, TestApp().GetView().WindowWidth(), TestApp().GetView().WindowHeight(), AllPlanes, ZPixmap);
 	if (image == nullptr)
 	{
+		ADD_FAILURE() << "The window's " << TestApp().GetView().WindowWidth() << "x" << TestApp().GetView().WindowHeight()
+			<< " picture cannot be read (" << trap.Caught() << "): " << DescribeWindow(display, window);
 		return pixels;
 	}
 	pixels.reserve(static_cast<size_t>(TestApp().GetView().WindowWidth()) * TestApp().GetView().WindowHeight());
@@ -113,7 +200,9 @@
 	{
 		for (int column = 0; column < TestApp().GetView().WindowWidth(); ++column)
 		{
-			pixels.push_back(static_cast<unsigned>(XGetPixel(image, column, row)) & 0xFFFFFFu);
+			const unsigned long pixel = XGetPixel(image, column, row);
+			pixels.push_back(ChannelByte(pixel, image->red_mask) << 16 | ChannelByte(pixel, image->green_mask) << 8
+				| ChannelByte(pixel, image->blue_mask));
 		}
 	}
 	XDestroyImage(image);
